The preview measures the host window once, on the first viewable tick, and treats that answer as widget coordinates. If the settings program later resizes the window, the widget keeps its old size and the icon bounces within the old edges. On a scaled display the widget comes out larger than its host, so the icon drifts out of sight, and its picture is stretched and blurred. The preview should fit the host window at any display scale and follow it when it is resized, with the icon starting again from the middle. At a scale of 1, a window of constant size should behave as it does today.

On the first tick that finds the host viewable, `Tick` reads `WindowSize(FWindowId)`, builds a `TPreviewBounce` from the width and height, passes the same two numbers to `setGeometry`, shows the widget and returns. Later ticks check the state, call `FBounce->Step()` and ask for a repaint. The size is therefore a snapshot, and no later tick compares it with the window as it is now.

That snapshot goes wrong in two ways. The host belongs to another program, which may lay out its dialog again while the preview runs. Also, the size comes from the X server, which counts device pixels, while `setGeometry` and the painter work in Qt's logical pixels. The two units agree only at a device pixel ratio of 1. Both faults have the same effect, namely that our widget does not match the window it is meant to fill, so I want to solve them together.

Take a host of 152 by 112 at ratio 1. The icon starts at x = 60, because 76 - 16 = 60, and y = 40. If the host then grows to 304 by 224, the present code leaves the widget at 152 by 112 in the top left corner, and the icon stays within that quarter. If the host instead shrinks to 100 by 80, the icon still travels towards an edge at 152, so it spends part of its path beyond the visible area.

Now take a host of 304 by 224 device pixels at ratio 2. The present code asks for a widget of 304 by 224 logical pixels, which is 608 by 448 on the screen. The icon starts at logical x = 136, which is device pixel 272. It is 64 device pixels wide there, so it already reaches past the right edge of the host at 304 when the preview appears. With the size converted, the widget is 152 by 112 logical pixels, the icon starts at 60, 40, and this is the middle of the host.

For the conversion I use a small file-local function that divides by the ratio and rounds up. Rounding matters with fractional ratios: 152 device pixels at 1.5 are a little over 101 logical pixels. Rounding down to 101 would leave a thin strip of the host that our widget does not paint, whereas 102 covers it, and the excess lies outside the host. At ratio 1 the division changes nothing, so the current numbers stay as they are.

To notice a resize, each viewable tick has to ask for the size as well as the state. This means one more question to the X server every 10 ms, next to the one `Tick` already asks, and I accept that for a preview this small. The alternative is to subscribe to structure events on a foreign window, which would need new X11 code outside this class. A timer that already polls the state can poll the size too.

The tick also needs something to compare the new size with. The widget's own `size()` is tempting, but I do not trust it: a window manager or a late configure event can change it when the host has not moved. If the two then disagreed permanently, each tick would rebuild the bounce and the icon would stand still in the middle. I therefore record the size that was last fitted. The class declaration has no member for it and should stay as it is, so a dynamic property on the widget holds the value. I store the logical size, so a change of display scale leads to a new fit too whenever it alters the result.

`TPreviewBounce` takes its width and height in the constructor and offers no way to change them or to set a position. When the size changes I replace the object, and the icon starts again from the middle. Carrying the old position over would need a wider interface, and after a large shrink that position could lie outside the window anyway. In the example above, growth to 304 by 224 puts the icon at 136, 96 on the tick that sees the change, and movement resumes on the following tick. This matches the first tick, which also places the icon without moving it.

An empty size needs care. `X11WindowSize` returns one when the window is gone, and the window can disappear between the state query and the size query. On a later tick I ignore an empty answer and simply step, since the next tick reads the state again and ends the preview if the window is gone. On the first viewable tick I keep today's behaviour and use whatever size comes back. If that first answer is empty and a real size follows, the comparison now corrects it.

The order inside `Tick` changes slightly. The first fit and a later fit do the same work apart from `show()`, so I want them in one branch after the state checks. The size is then read after the native window has been created and placed inside the host, so the widget reports the ratio of the window it really has. The end of the preview is not affected: a host that is no longer viewable still sets `FDone`, stops the timer and emits `Finished` before any size is read.

The icon needs its own correction. `ProgramIcon` draws into a pixmap of 32 by 32 device pixels, which Qt stretches to 64 by 64 at ratio 2, so it looks soft. I create the pixmap at the application's device pixel ratio and set that ratio on it, which lets the drawing code keep its logical coordinates. The application reports the highest ratio among its screens, so the icon may have to be scaled down on a coarser one, and smooth pixmap transformation in `paintEvent` takes care of that. At ratio 1 the pixmap remains 32 by 32.

Tests can supply `WindowState` and `WindowSize` and turn `Embed` off. One should tick at 152 by 112, change the answer to 304 by 224, tick again and expect a position of 136, 96 and a widget of the new size, followed by movement on the next tick. Another should return an empty size after a few ticks and expect the icon to keep moving. A third should hold the size constant and check that the icon is never sent back to the middle. The scaled case needs a process started with a scale factor of 2, so it probably belongs in a separate test run.

@@ -1,14 +1,35 @@
 /*
  * Moves an icon about in a window that belongs to another program, driven by one timer. Ticks do
- * nothing until that window is viewable; the first viewable tick reads its size, creates the
- * bounce and shows our widget. Later ticks move the icon and ask for a repaint, until the window
- * is no longer viewable and Finished is emitted once.
+ * nothing until that window is viewable; the first viewable tick fits the bounce and our widget
+ * to its size and shows the widget. Later ticks move the icon, or fit both again when the size
+ * has changed, and ask for a repaint, until the window is no longer viewable and Finished is
+ * emitted once.
+ *
+ * The X server gives sizes in device pixels. The widget, the bounce and the painting all use
+ * logical pixels, so a size is converted as soon as it is read.
  */
 #include "screensaver/ScnSaverPreview.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The dynamic property with the logical size that was fitted last. The widget's own size() will
+// not do, as a window manager or a late event can change it while the host window stays the same.
+constexpr char kFittedSize[] = "fittedSize";
+
+// Rounded up, so that no strip of the host window is left uncovered: 152 at a ratio of 1.5
+// gives 102.
+QSize LogicalSize(const QSize& deviceSize, qreal ratio) {
+    return QSize(qCeil(deviceSize.width() / ratio), qCeil(deviceSize.height() / ratio));
+}
+
+} // namespace
 
 // Starts in the middle: a width of 152 gives 76 - 16 = 60.
 TPreviewBounce::TPreviewBounce(int width, int height)
@@ -51,12 +72,11 @@
         return;
     }
     const TXWindowState state = WindowState(FWindowId);
-    if (!FBounce) {
+    const bool first = !FBounce;
+    if (first) {
         if (state != TXWindowState::Viewable) {
             return;
         }
-        const QSize size = WindowSize(FWindowId);
-        FBounce = std::make_unique<TPreviewBounce>(size.width(), size.height());
         if (Embed) {
             // Called for its side effect: it creates the native window, without which
             // windowHandle() can be null on the next lines.
@@ -65,12 +85,7 @@
                 windowHandle()->setParent(host);
             }
         }
-        setGeometry(0, 0, size.width(), size.height());
-        show();
-        update();
-        return;
-    }
-    if (state != TXWindowState::Viewable) {
+    } else if (state != TXWindowState::Viewable) {
         // Set before the signal, so a slot that calls Tick again returns at once and Finished is
         // not repeated.
         FDone = true;
@@ -78,7 +93,23 @@
         Q_EMIT Finished();
         return;
     }
-    FBounce->Step();
+    const QSize hostSize = WindowSize(FWindowId);
+    const QSize size = LogicalSize(hostSize, devicePixelRatioF());
+    // An empty size on a later tick means that the window went away after its state was read. It
+    // is ignored here, as the next tick reads the state again.
+    const bool resized = !hostSize.isEmpty() && size != property(kFittedSize).toSize();
+    if (first || resized) {
+        // A bounce keeps its edges for life, so a new size takes a new one, which starts in the
+        // middle.
+        FBounce = std::make_unique<TPreviewBounce>(size.width(), size.height());
+        setProperty(kFittedSize, size);
+        setGeometry(0, 0, size.width(), size.height());
+        if (first) {
+            show();
+        }
+    } else {
+        FBounce->Step();
+    }
     update();
 }
 
@@ -86,13 +117,19 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (FBounce) {
+        // Matters only on a screen with a lower ratio than the one the icon was drawn for.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(FBounce->Position(), FIcon);
     }
 }
 
 QPixmap TPreviewWindow::ProgramIcon() {
     const int size = TPreviewBounce::kIconSize;
-    QPixmap icon(size, size);
+    // Has the pixels of the screen with the highest ratio, so that it is not blurred by scaling
+    // up. The drawing below stays in logical pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap icon(qRound(size * ratio), qRound(size * ratio));
+    icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
